PictureExtractionPool::handle() mixes two jobs. It coordinates with the pool through locks, the memory budget and slot numbers, and it also spells out how an inline image becomes a stream and how a refused picture goes through TIFF and back. The worker's own setup sits apart in work(). This makes the ordering of the shared steps hard to check. Please simplify this so that handle() reads as the sequence of pool steps, with the stream, encoding and setup details kept together with the worker's own state. Written files, messages, numbering and the moment memory is released must stay the same.

The difficulty in handle() is that two kinds of code are interleaved. Some lines concern the pool: releasing the memory share, settling a slot, waiting for a number. Others concern a single picture and touch only the worker's QPDF and its ImageConversionJob. A reader who wants to check that memory is released after the pixels are gone has to read past the whole encoding fallback to find the releaseMemory call.

The inline image branch is the first of these details. When task.isInline is set, the present code parses task.inlineDictionary, creates a stream from task.inlineData in the worker's document, copies every key across and then empties the data string. Otherwise it calls getObjectByObjGen with task.image. All of this needs only the worker's pdf and the task, and its single result is a stream handle.

The encoding block is the larger detail. It clears job.lastError, turns the picture into a Bitmap, tries the run's format unless that is kFormatPDF, and otherwise encodes to TIFF, decodes the TIFF and encodes again. It follows its progress through an encoded flag that is set in two places and tested in two others, and it sits in an extra brace scope whose purpose is to destroy the bitmap before the memory is given back.

The setup is split in a similar way. Worker is declared with its fields, but work() fills in the output format and opens the document from outside. A Worker that has just been declared is therefore not ready for use, and the rule that a failed opening is kept in openError is explained in work() instead of beside the field.

Worker is the natural home for these pieces. It already owns pdf and job, and it already has a member function, pageColorSpaces, that works on its document. I give it a constructor that takes the run's PictureOutput, an imageStream function that returns the stream for a task, and an encode function that turns a PDFPicture into bytes. None of them touches the mutex or the slots.

Two alternatives suggest themselves. Private members on PictureExtractionPool would have to be declared in its header, and they would take a Worker argument only to reach into its fields. Free functions in the unnamed namespace would need the QPDF, the job and the format passed separately at each call. Worker is only forward-declared in the header and defined in this file, so extending it changes nothing for other files.

The constructor stores a const reference to the PictureOutput rather than a copy. The pool holds it as the const member m_output, and the pool's declared contract is that finish() and the destructor join the workers, so the reference stays valid for as long as a Worker exists. The document must still be opened before the lock is taken, since opening a file under the mutex would stall the other threads. Constructing the Worker ahead of the unique_lock in work() keeps that order, and a short comment there says so.

I keep the comparison with kFormatPDF on output.format instead of job.outputFormat. The present code compares m_output.format, and SetOutputFormat probably stores the same value, but that would have to be checked before relying on it. With the reference at hand there is no need to depend on it. The save and restore of job.outputFormat around the TIFF encoding stays as it is, because the job serves the worker's next picture too.

With encode as a function, the encoded flag can go. If the first encoding succeeds, the function returns the bytes at once. If the TIFF step or its decoding fails, it returns bytes that were cleared just before. If the final encoding fails, it clears whatever was left in the vector and returns it. An empty vector therefore still means failure, which is the meaning the present code gives it with its closing bytes.clear().

Take a run whose format is kFormatPDF. Today the first EncodeImageData call is short-circuited, encoded is false, bytes is cleared, the bitmap is encoded with outputFormat set to kFormatTIFF, the format is put back, and decodedTIFF is encoded into bytes. In the new encode function the first condition is false for the same reason, the same calls follow with the same arguments, and the same bytes come back. If ImageFromData returns false instead, the present code leaves encoded false and bytes empty, and the new code returns the empty vector directly.

For the stream, take an inline task with the dictionary text "<< /W 2 /H 2 >>" and four bytes of data. Today the new stream receives the keys /W and /H and the four bytes, and task.inlineData ends up empty. imageStream does the same and returns that stream. A task with isInline false gets the result of getObjectByObjGen in both versions. The call stays inside the existing try block, so an exception from parsing still ends as a "damaged image: " error.

The point that needs most care is the lifetime of the pixels. The bitmap has to be destroyed before releaseMemory runs, otherwise the budget would count memory as free while it is still in use. In encode both the bitmap and decodedTIFF are locals, so they are gone when the function returns, and releaseMemory comes after the call in handle(). The picture is passed as an rvalue reference and goes straight on to bitmapFromPicture, so no additional copy of the pixels is made. The TIFF bytes are still freed before the second encoding.

The job's lastError also needs attention. It is cleared at the start of encode, before any encoder runs, so a later failure message is still this picture's own. handle() keeps its job reference after the encoding, which leaves any text that an encoder records there for whatever reads lastError later. The comment above Worker should also say that the struct now holds steps as well as state, because it describes only what is kept between pictures.

No result should differ, so tests should pin existing behaviour rather than anything new. The useful cases are an inline image and an image object on one page, a run with PDF output that takes the TIFF route, and a picture whose encoding fails, followed on the same worker by one that succeeds. The last case shows that outputFormat is restored and that lastError does not carry over. Comparing names and bytes between a run with one worker and a run with several would also confirm that the order of the pool steps is unchanged.

@@ -50,8 +50,9 @@
 }
 
 // What a worker keeps between pictures: its own document, its pages and its image job (whose
-// encoders and last error are not shared).
+// encoders and last error are not shared), with the steps that use these and no pool state.
 struct PictureExtractionPool::Worker {
+    const PictureOutput& output; // the pool's, which outlives its workers
     std::unique_ptr<QPDF> pdf;
     std::string openError;
     std::vector<QPDFPageObjectHelper> pages;
@@ -59,6 +60,13 @@
     // The page whose ColorSpace dictionary is cached; 0 before the first lookup.
     std::int64_t colorSpacesPage = 0;
     QPDFObjectHandle colorSpaces;
+
+    // A document that cannot be opened leaves `pdf` null and the cause in `openError`, which is
+    // reported for each picture this worker handles.
+    explicit Worker(const PictureOutput& runOutput) : output(runOutput) {
+        job.SetOutputFormat(output.format, output.folder, output.quality);
+        pdf = openPDFForPictures(output.input, output.password, openError);
+    }
 
     // The ColorSpace dictionary of the page's resources, which named colour spaces refer to.
     QPDFObjectHandle pageColorSpaces(std::int64_t page) {
@@ -83,6 +91,48 @@
         }
         return colorSpaces;
     }
+
+    // The picture's object in this worker's document. An inline image comes as its dictionary text
+    // and its data: a new stream gets the data and every key of the parsed dictionary, and the
+    // data string is then freed.
+    QPDFObjectHandle imageStream(PictureTask& task) {
+        if (!task.isInline)
+            return pdf->getObjectByObjGen(task.image);
+        QPDFObjectHandle dict = QPDFObjectHandle::parse(pdf.get(), task.inlineDictionary);
+        QPDFObjectHandle stream = QPDFObjectHandle::newStream(pdf.get(), task.inlineData);
+        for (const std::string& k : dict.getKeys())
+            stream.getDict().replaceKey(k, dict.getKey(k));
+        task.inlineData = std::string();
+        return stream;
+    }
+
+    // The picture in the run's format; empty when it cannot be encoded. Its pixels are gone on
+    // return.
+    std::vector<std::uint8_t> encode(PDFPicture&& picture) {
+        // Cleared so that the message after a failed write is this picture's own.
+        job.lastError.clear();
+        const Bitmap bitmap = bitmapFromPicture(std::move(picture));
+        std::vector<std::uint8_t> bytes;
+        if (output.format != kFormatPDF && EncodeImageData(job, bitmap, bytes))
+            return bytes;
+        // PDF output, or a picture the chosen encoder refused: through TIFF and back.
+        bytes.clear();
+        // The run's format is restored right after the TIFF encoding, so the job keeps it for the
+        // next picture.
+        const std::int32_t format = job.outputFormat;
+        job.outputFormat = kFormatTIFF;
+        std::vector<std::uint8_t> tiff;
+        const bool tiffEncoded = EncodeImageData(job, bitmap, tiff);
+        job.outputFormat = format;
+        Bitmap decodedTIFF;
+        if (!tiffEncoded || !ImageFromData(job, tiff, decodedTIFF))
+            return bytes;
+        // The TIFF bytes are freed before the run's own format encodes the fresh bitmap.
+        tiff = std::vector<std::uint8_t>();
+        if (!EncodeImageData(job, decodedTIFF, bytes))
+            bytes.clear();
+        return bytes;
+    }
 };
 
 unsigned PictureExtractionPool::workerLimit(unsigned maxWorkers) {
@@ -194,11 +244,8 @@
 }
 
 void PictureExtractionPool::work() {
-    Worker worker;
-    worker.job.SetOutputFormat(m_output.format, m_output.folder, m_output.quality);
-    // Opened before the lock is taken; a failure is kept and reported for each picture this worker
-    // handles.
-    worker.pdf = openPDFForPictures(m_output.input, m_output.password, worker.openError);
+    // Opens the document, so it is made before the lock is taken.
+    Worker worker(m_output);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Counted idle while waiting, which tells add() whether a new thread is needed.
@@ -284,20 +331,7 @@
         error = "the file cannot be opened again: " + worker.openError;
     } else {
         try {
-            QPDFObjectHandle stream;
-            // An inline image comes as its dictionary text and its data. A new stream in the
-            // worker's document gets the data and every key of the parsed dictionary, and the data
-            // string is then freed.
-            if (task.isInline) {
-                QPDFObjectHandle dict =
-                    QPDFObjectHandle::parse(worker.pdf.get(), task.inlineDictionary);
-                stream = QPDFObjectHandle::newStream(worker.pdf.get(), task.inlineData);
-                for (const std::string& k : dict.getKeys())
-                    stream.getDict().replaceKey(k, dict.getKey(k));
-                task.inlineData = std::string();
-            } else {
-                stream = worker.pdf->getObjectByObjGen(task.image);
-            }
+            QPDFObjectHandle stream = worker.imageStream(task);
             ImageStreamContext context;
             // Named colour spaces of the image resolve through its page's ColorSpace dictionary.
             context.pageColorSpaces = worker.pageColorSpaces(task.page);
@@ -330,34 +364,8 @@
 
     // Encoded before the number is known: the pixels go as soon as the bytes are there.
     ImageConversionJob& job = worker.job;
-    // Cleared so that the message after a failed write is this picture's own.
-    job.lastError.clear();
-    std::vector<std::uint8_t> bytes;
-    {
-        const Bitmap bitmap = bitmapFromPicture(std::move(picture));
-        bool encoded = m_output.format != kFormatPDF && EncodeImageData(job, bitmap, bytes);
-        if (!encoded) {
-            // PDF output, or a picture the chosen encoder refused: through TIFF and back.
-            bytes.clear();
-            // The run's format is restored right after the TIFF encoding, so the worker's job
-            // keeps it for the next picture.
-            const std::int32_t format = job.outputFormat;
-            job.outputFormat = kFormatTIFF;
-            std::vector<std::uint8_t> tiff;
-            const bool tiffEncoded = EncodeImageData(job, bitmap, tiff);
-            job.outputFormat = format;
-            Bitmap decodedTIFF;
-            // The TIFF is decoded back into a fresh bitmap, which the run's own format then
-            // encodes; the TIFF bytes are freed first.
-            if (tiffEncoded && ImageFromData(job, tiff, decodedTIFF)) {
-                tiff = std::vector<std::uint8_t>();
-                encoded = EncodeImageData(job, decodedTIFF, bytes);
-            }
-        }
-        // An empty result marks the failure, which is reported once the file name is known.
-        if (!encoded)
-            bytes.clear();
-    }
+    // An empty result marks a failure, which is reported once the file name is known.
+    std::vector<std::uint8_t> bytes = worker.encode(std::move(picture));
     // Memory is given back once the pixels are gone, before waiting for the number.
     releaseMemory(memory);
 
